`restricted` gives a wrong polynomial when a range starts below 0 and ends at or below 0: it ignores the lower end. Such ranges should extrapolate to the requested box, with a lower end above the upper one counting as the upper one, so that callers can rely on the result outside the unit square.

`restrict_one` always takes the lower half at `hi` first and then the upper half at `lo / hi`. That works whenever `hi` is above 0, including for a negative `lo`, because the second split then simply extrapolates. When `hi` is 0 or less, `s` stays 0, so `lo` has no influence. At `hi` = 0 the piece [0, `hi`] is a single point and the variation in that variable is already lost. Below 0, the piece runs backward from 0 to `hi`, and that is what gets returned.

Take coefficients {1, 3} along one variable, which is 1 + 2x. For the range [-0.5, 0] the present code returns {1, 1}, although the polynomial runs from 0 to 1 there. For [-0.5, -0.25] it returns {1, 0.5}, which describes the stretch from 0 to -0.25 instead of the requested one, whose coefficients are {0, 0.5}. Cutting at the lower end first fixes both. The upper half at -0.5 is {0, 3}, and the lower half of that at 1/3 or 1/6 gives {0, 1} or {0, 0.5}.

Allowing the division for negative `hi`, with the clamp at 1 turned round for that case, would cover the second range, but not `hi` = 0, where the information is gone after the first split. Cutting at the lower end first covers both, and its divisor is 1 minus a negative number, so it is always above 1. I considered using that order for every negative `lo`, but it would change the rounding for ranges that straddle 0 and work today. Those keep the present order, even though a tiny positive `hi` still makes `lo / hi` large.

For positive `hi`, a `lo` above `hi` or a NaN `lo` ends up with `s` at 1, which collapses the range to `hi`. `std::min(hi, lo)` gives the same meaning in the new branch, since with that argument order a NaN `lo` yields `hi`. A range of [0, 0] still takes the old path. Tests should pin the two ranges above in u and in v, a degenerate range such as [-0.25, -0.25], and a reversed negative one, comparing with a small tolerance because 1/3 and 1/6 are rounded. Callers pass box bounds straight into `restricted`; whether those boxes ever lie below 0 still has to be checked.

@@ -79,14 +79,21 @@
 }
 
 // Re-parametrises [lo, hi] of one variable to [0, 1]: the lower half at hi, then the upper half of
-// that at lo / hi.
+// that at lo / hi. A range that starts below 0 and ends at or below 0 is cut in the other order.
 Poly2 restrict_one(const Poly2& p, Along along, std::pair<double, double> range) {
     const auto [lo, hi] = range;
+    // A lo above hi counts as hi, and so does a NaN one, which std::min passes over in this order.
+    const double start = std::min(hi, lo);
+    // [0, hi] is no use as a first piece here: at hi = 0 it is a single point, and below 0 it runs
+    // backward. [start, 1] is longer than 1, and hi sits at (hi - start) / (1 - start) in it: for
+    // [-0.5, -0.25] the second split is at 1/6.
+    if (start < 0.0 && hi <= 0.0)
+        return half(half(p, along, start, true), along, (hi - start) / (1.0 - start), false);
     const Poly2 below = half(p, along, hi, false);
     double s = 0.0;
     // Once [0, hi] has become [0, 1], lo sits at lo / hi: for [0.25, 0.5] the second split is at
-    // 0.5. With hi at 0 the first split already left a constant in this variable, so s stays 0 and
-    // no division takes place. A lo above hi is clamped to 1.
+    // 0.5. With hi at 0 here, lo is not below it and the first split already left a constant in
+    // this variable, so s stays 0 and no division takes place. A lo above hi is clamped to 1.
     if (hi > 0.0) {
         const double q = lo / hi;
         s = std::isnan(q) ? 1.0 : std::min(q, 1.0);
@@ -176,6 +183,8 @@
 
 Poly2 Poly2::half_v(double t, bool upper) const { return half(*this, Along::V, t, upper); }
 
+// Either range may lie partly or wholly outside [0, 1], on both sides; the polynomial is then
+// extrapolated. A range whose first end is above its second collapses to the second.
 Poly2 Poly2::restricted(std::pair<double, double> u, std::pair<double, double> v) const {
     return restrict_one(restrict_one(*this, Along::U, u), Along::V, v);
 }
